When a ReDim, with or without Preserve, runs out of memory, the array can be left reporting the new bounds while its storage does not match them. A failed ReDim should leave the array with its previous bounds and elements, so it stays consistent.

Both branches of redimension take over the new bounds first and create the elements second. m_upper is already moved into place when m_values.assign or m_values.resize asks for memory. If that request throws std::bad_alloc, the exception leaves redimension with m_upper describing the new shape and m_values not matching it. The interpreter calls redimension directly on a variable's array for Preserve, so the damaged array can outlive the failure if the exception is caught further up. Whether a script can carry on after such an exception still has to be checked, but the array should be consistent either way.

Take an array with bounds {2} and 3 elements, and a Preserve to {99999999} whose allocation fails. Under the present lines m_upper ends as {99999999} while m_values still holds 3 elements. With the elements resized first, the exception leaves m_upper at {2} beside those same 3 elements. A successful change from {9} to {4} without Preserve gives bounds {4} and 5 empty Values, now as before.

For Preserve, swapping the order is enough, because resize on a vector of copyable Values has no effect when it throws. Without Preserve the order alone does not settle it: assign gives only the basic guarantee, so the old elements may be lost on failure. I therefore build a separate vector and move it in, followed by the bounds. Both moves are noexcept with the standard allocator. Restoring m_upper in a catch block would repair the bounds but could not bring back elements that assign has dropped. I let the exception pass through unchanged, since turning it into a ScriptError is a separate decision.

The cost is that a ReDim without Preserve that leaves any elements always allocates a fresh block, even where assign could have reused the existing capacity, and the old and new elements briefly exist together. That is acceptable for an operation that discards the contents anyway. A test should force an allocation failure in each branch, then compare the bounds, size and element values with those from before the call. It should also confirm that successful calls still give empty Values without Preserve and keep the existing elements with it.

@@ -107,8 +107,12 @@
   // Without Preserve the bounds may change in any way, and every element is reset to an empty
   // Value.
   if (!preserve) {
+    // The new elements are allocated before any member changes, so an allocation that throws leaves
+    // the old bounds together with the old elements. assign could lose the old elements in that
+    // case. The two moves cannot throw.
+    std::vector<Value> values(static_cast<std::size_t>(count));
+    m_values = std::move(values);
     m_upper = std::move(upperBounds);
-    m_values.assign(static_cast<std::size_t>(count), Value());
     return;
   }
   if (upperBounds.size() != m_upper.size()) {
@@ -122,8 +126,10 @@
       throw ScriptError::standard(errc::SubscriptOutOfRange);
     }
   }
+  // resize has no effect on m_values when it throws, so the new bounds are taken over only after
+  // the elements for them exist.
+  m_values.resize(static_cast<std::size_t>(count));
   m_upper = std::move(upperBounds);
-  m_values.resize(static_cast<std::size_t>(count));
 }
 
 } // namespace script
